The completing field's key tests stop almost as soon as a proposal appears, and their key table always starts from empty text. They leave unchecked what happens when the user types on after Backspace or Return, types over a selection in text already there, or leaves while a proposal is still showing. They also do not check an owner taking a key while a proposal is showing, or accepting a proposal with case correction off. Cover these situations, keep every existing check, and keep the cases independent of each other, so that a regression in ordinary editing is caught.

The key table covers the first reaction of the field well: a letter proposes, Backspace removes, Return and Enter accept. Most of its scripts end right there. A user does not stop there, and the state that one key leaves behind is exactly what the next key has to work with. That is where I expect a mistake in the selection or caret handling to go unnoticed.

The second limit is in the loop under the table. It calls `field->setText(QString())` before every script, so each case starts with an empty field and the caret at 0. The class documentation says that completion works with the caret at the end of the text, or with a selection that runs to its end. The table reaches such a selection only through a proposal or through accepting with Return or Enter, never through text that was already there.

I could write separate tests for the new starting states, each with its own setup and expectations. That would copy the loop body, including the remark about comparing window keys as standard vectors to keep the sanitizer quiet. I prefer to give the row type a name, `KeyCase`, and move the loop into the fixture as `checkCases`. A second table then gets the same four checks without repeating them.

The existing rows are positional, so the two new members, `startText` and `startSelection`, go at the end of `KeyCase` with default values. An existing row then still means an empty text with the caret at 0, and I do not have to touch it. The checks on text, selection, window keys and focus move over unchanged.

The reset becomes `startFrom`, because three other tests need it without the rest of the loop. It sets the phrases, the focus, the text and the selection, and it clears the recorded window keys last. For the selection it uses `SelectRange`, which `KXEditField` documents as placing the caret when the length is 0, so one call serves both a caret and a selection.

One concrete script is "a", Backspace, "l". The present table stops after Backspace and expects "a" with selection {1, 0}. The new row goes one key further: the text before the caret is then "al", which starts Alder Farm, so it expects "alder Farm" with {2, 8}. If Backspace switched completion off, the present row could still pass or say nothing about it, while the new one would fail.

The neighbouring rows follow the same thought. A second Backspace has no proposal left to remove, so it deletes the typed letter and leaves an empty text. Typing "alder b" departs from the phrase late, after six matching characters, and must leave "alder b" with the caret at 7 and none of "Farm" behind it.

After Return the whole phrase is selected, which is a selection that runs to the end. The next letter therefore starts over: "a", Return, "b" should give "birch Mill" with {1, 9}, and the window should have received only Return. The present table only follows Return with an arrow key, so nothing there says that typing over an accepted phrase completes again.

The second table starts from text that is already in the field. With "Birch" and the selection {2, 3}, typing "x" should give "Bix" and the caret at 3, because no phrase starts that way. With "Bare" and {1, 3}, typing "i" should give "Birch Mill" with {2, 8}, because "Bi" does start a phrase. The present loop cannot express either case, since it always empties the field first.

That table also needs the opposite case, or it would accept a field that completes after any selection. In "Birch" with {0, 2} selected, the selection ends before the text does. Typing "a" there must behave as in a plain field and give "arch" with the caret at 1, even though "a" alone starts a phrase.

Leaving the field is checked today with a text set by the program, "BIRCH MILL". Typing is different because a proposal may still be selected at that moment. With "al" typed, the field shows "alder Farm", which equals the phrase apart from letter case, so leaving should give "Alder Farm". With the proposal removed by Backspace, "al" is no whole phrase and has to stay "al". I clear `textWhenTold` before each departure, so that a notification that never comes cannot pass on the previous value.

The owner's right to take a key matters most when a proposal is showing, since Tab, Return or Backspace would then change it. The new test lets "a" through and then takes one further key, for each named key and for the letter "l". The text must stay "alder Farm" with {1, 9}, the window must receive nothing, and the focus must stay in the field. I count the offers too, so a key that never reached the handler cannot look like a taken one. I do not assert the character codes of the keys, because the documentation gives the arrows only as a range.

With `DontCorrectCase` on, the present loop types the whole phrase in capitals, so no part of a proposal is involved. Typing "AL" and then an accepting key should leave "ALder Farm": the typed letters keep their case and the rest keeps the case in which it was proposed. I check only the text here, because the three accepting keys differ in selection and focus, and the default table already covers those.

All expectations come from the documented behaviour of `KXAutoCompleteEditField` and `KXEditField` or extend what the existing rows already establish. I leave out the up arrow without a guess box when the owner does not take it, because the documentation does not say what it does to a proposal. The handler in the owner test captures a local counter by reference, so it has to be cleared at the end of each round, before that counter goes out of scope.

@@ -3,9 +3,9 @@
  * turns each character into one key click on whichever widget holds focus at that moment, so keys
  * reach the field only while it has focus. Each test reads back the field's text, its selection,
  * the keys that went on to the window, and whether focus moved to the widget after the field. The
- * fixture supplies field, after, window and the phrases set through usePhrases. The table-driven
- * test resets the phrases, focus, text and recorded window keys before every case, so no case
- * inherits state from the one before.
+ * fixture supplies field, after, window and the phrases set through usePhrases. checkCases() runs
+ * a table of KeyCase rows; startFrom() resets the phrases, focus, text, selection and recorded
+ * window keys before every row, so no row inherits state from the one before.
  */
 #include "CompletingFieldTest.h"
 
@@ -28,6 +28,21 @@
 const QChar kRightKey = QChar(0x2192);  // →
 const QChar kUpKey = QChar(0x2191);     // ↑
 const QChar kDownKey = QChar(0x2193);   // ↓
+
+// One row of a table: the keys typed into a field that holds startText with startSelection, and
+// what they leave behind. A row that names no start begins with an empty field.
+struct KeyCase
+{
+    const char* what;
+    QString keys;
+    const char* text;
+    Selection selection;
+    std::vector<int> windowKeys; // keys that went on to the window
+    // Whether focus ended on the widget after the field, which Tab moves it to.
+    bool focusLeft;
+    QString startText = QString();
+    Selection startSelection = {0, 0};
+};
 
 class AutoCompleteFieldTest : public CompletingFieldTest
 {
@@ -65,6 +80,37 @@
             }
         }
     }
+
+    // Gives the field its phrases, the focus, and the text with the selection.
+    void startFrom(const QStringList& phrases, const QString& text = QString(),
+                   Selection selection = {0, 0})
+    {
+        usePhrases(phrases);
+        field->setFocus(Qt::OtherFocusReason);
+        field->setText(text);
+        field->SelectRange(selection.start, selection.length);
+        // Cleared so that only the keys typed from here on are compared.
+        window.keysReceived.clear();
+    }
+
+    // Runs every row with the phrases Alder Farm and Birch Mill.
+    void checkCases(const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            startFrom({"Alder Farm", "Birch Mill"}, c.startText, c.startSelection);
+            type(c.keys);
+            EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(selectionOf(field), c.selection);
+            // Compared as standard vectors: Qt's comparison of two empty lists compares null
+            // pointers, which the undefined-behaviour sanitizer reports.
+            EXPECT_EQ(std::vector<int>(window.keysReceived.begin(), window.keysReceived.end()),
+                      c.windowKeys);
+            // Only Tab moves focus on; Return and Escape pass to the window and leave focus
+            // where it was.
+            EXPECT_EQ(after->hasFocus(), c.focusLeft);
+        }
+    }
 };
 
 } // namespace
@@ -74,16 +120,7 @@
 // the next key to replace.
 TEST_F(AutoCompleteFieldTest, ProposalsAreTypedInPlaceAndAcceptedOrRemovedByTheKeys)
 {
-    const struct
-    {
-        const char* what;
-        QString keys;
-        const char* text;
-        Selection selection;
-        std::vector<int> windowKeys; // keys that went on to the window
-        // Whether focus ended on the widget after the field, which Tab moves it to.
-        bool focusLeft;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"a letter proposes the phrase", "a", "alder Farm", {1, 9}, {}, false},
         {"typing on keeps the proposal", "al", "alder Farm", {2, 8}, {}, false},
         {"Tab accepts, in the phrase's case",
@@ -94,6 +131,19 @@
          true},
         {"Backspace removes the proposal", QString("a") + kBackspaceKey, "a", {1, 0}, {}, false},
         {"a key no phrase starts with is typed", "ax", "ax", {2, 0}, {}, false},
+        {"a later one too, without the proposal", "alder b", "alder b", {7, 0}, {}, false},
+        {"a letter after Backspace proposes again",
+         QString("a") + kBackspaceKey + "l",
+         "alder Farm",
+         {2, 8},
+         {},
+         false},
+        {"a second Backspace removes the letter",
+         QString("a") + kBackspaceKey + kBackspaceKey,
+         "",
+         {0, 0},
+         {},
+         false},
         {"the right arrow removes the proposal", QString("a") + kRightKey, "a", {1, 0}, {}, false},
         {"the left arrow too", QString("b") + kLeftKey, "b", {1, 0}, {}, false},
         {"the down arrow without a guess box too", QString("b") + kDownKey, "b", {1, 0}, {}, false},
@@ -121,6 +171,12 @@
          {10, 0},
          {Qt::Key_Return},
          false},
+        {"after Return the next letter starts over",
+         QString("a") + kReturnKey + "b",
+         "birch Mill",
+         {1, 9},
+         {Qt::Key_Return},
+         false},
         {"a whole phrase leaves nothing selected", "birch mill", "birch mill", {10, 0}, {}, false},
         {"a whole phrase takes its case on Tab",
          QString("birch mill") + kTabKey,
@@ -129,24 +185,21 @@
          {},
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        usePhrases({"Alder Farm", "Birch Mill"});
-        field->setFocus(Qt::OtherFocusReason);
-        field->setText(QString());
-        // Cleared so that only the keys of this case are compared.
-        window.keysReceived.clear();
-        type(c.keys);
-        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(selectionOf(field), c.selection);
-        // Compared as standard vectors: Qt's comparison of two empty lists compares null
-        // pointers, which the undefined-behaviour sanitizer reports.
-        EXPECT_EQ(std::vector<int>(window.keysReceived.begin(), window.keysReceived.end()),
-                  c.windowKeys);
-        // Only Tab moves focus on; Return and Escape pass to the window and leave focus where it
-        // was.
-        EXPECT_EQ(after->hasFocus(), c.focusLeft);
-    }
+    checkCases(cases);
+}
+
+// The field already holds a text. A key completes what stands before the caret or the selection,
+// provided that nothing follows it; a selection that ends earlier is only typed over.
+TEST_F(AutoCompleteFieldTest, ATextAlreadyThereIsCompletedFromItsEnd)
+{
+    const std::vector<KeyCase> cases = {
+        {"caret at the end", "r", "Birch Mill", {3, 7}, {}, false, "Bi", {2, 0}},
+        {"selected end", "i", "Birch Mill", {2, 8}, {}, false, "Bare", {1, 3}},
+        {"selected end, no phrase", "x", "Bix", {3, 0}, {}, false, "Birch", {2, 3}},
+        {"all selected", "a", "alder Farm", {1, 9}, {}, false, "Birch Mill", {0, 10}},
+        {"selected start", "a", "arch", {1, 0}, {}, false, "Birch", {0, 2}},
+    };
+    checkCases(cases);
 }
 
 // With the caret at 2 in "Birch", the "a" is inserted to give "Biarch" and nothing is proposed.
@@ -194,6 +247,26 @@
     after->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field->text(), "Birch Mill");
     EXPECT_EQ(textWhenTold, "Birch Mill");
+
+    // A proposal still shown on leaving belongs to the text; one that was removed does not.
+    const struct
+    {
+        QString keys;
+        const char* text;
+    } cases[] = {
+        {"al", "Alder Farm"},
+        {QString("al") + kBackspaceKey, "al"},
+        {"ax", "ax"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        startFrom({"Alder Farm", "Birch Mill"});
+        type(c.keys);
+        textWhenTold.clear();
+        after->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(textWhenTold, QString::fromUtf8(c.text));
+    }
 }
 
 // "alder f" is typed in lower case, and the rest of the phrase is proposed in the phrase's own
@@ -233,6 +306,31 @@
     EXPECT_EQ(field->text(), "al") << "without completion every key passes";
 }
 
+// The owner lets the "a" through and takes the key after it, so that key neither changes the
+// proposal nor goes on to the window nor moves the focus.
+TEST_F(AutoCompleteFieldTest, AKeyTheOwnerTakesLeavesTheProposalAsItIs)
+{
+    const QChar taken[] = {kTabKey,  kBackspaceKey, kReturnKey, kEnterKey, kEscapeKey,
+                           kLeftKey, kRightKey,     kUpKey,     kDownKey,  u'l'};
+    for (const QChar key : taken) {
+        SCOPED_TRACE(static_cast<int>(key.unicode()));
+        startFrom({"Alder Farm"});
+        type("a");
+        int offered = 0;
+        field->KeyDownHandler = [&](const QString&) {
+            ++offered;
+            return true;
+        };
+        type(QString(key));
+        EXPECT_EQ(offered, 1);
+        EXPECT_EQ(field->text(), "alder Farm");
+        EXPECT_EQ(selectionOf(field), (Selection{1, 9}));
+        EXPECT_TRUE(window.keysReceived.isEmpty());
+        EXPECT_TRUE(field->hasFocus());
+        field->KeyDownHandler = nullptr; // before offered goes
+    }
+}
+
 TEST_F(AutoCompleteFieldTest, WithoutCaseCorrectionTheCaseStaysAsTyped)
 {
     // Each accepting key gets a fresh setup, because Tab moves focus away from the field and the
@@ -245,6 +343,10 @@
         field->setText(QString());
         type("ALDER FARM" + key);
         EXPECT_EQ(field->text(), "ALDER FARM");
+        // A proposal is accepted in the case in which it was shown.
+        startFrom({"Alder Farm"});
+        type("AL" + key);
+        EXPECT_EQ(field->text(), "ALder Farm");
     }
     field->setFocus();
     field->setText("alder farm");
